When a registry write made by RepeatingWriter fails, nothing says so. The wait under test simply runs until its time-out, and the test output blames the wait instead of the write that never landed. If only some writes fail, the test can even pass. A failed write, whether it is the one supplied by the test or the writer's own counter bump, should fail the test. The message should say how many writes failed, which one failed first, in which round, and its result code in hexadecimal. A test should pin this report.

RepeatingWriter exists so that a wait has something to react to: its thread calls the test's callback and then bumps WriterRound, round after round, until the destructor stops it. The callback is a std::function returning void, and the result of the bump is discarded. The variable that receives the result of opening the key is even called ignored. Every write in that loop can therefore fail without anyone being told.

The consequence shows up in the wrong place. The waits in these tests depend on the writer, so a writer that achieves nothing looks exactly like a wait that misses its notification. The reader of the failure sees a time-out code from WaitForDwordValue or WaitForStringValue and starts looking there, although the cause is one thread away.

Take the test in which the writer sets State to 3 and later to 7, and suppose each of those writes is refused with 0x80070005. Today the wait gives up after kPatienceMs, 5000 ms, and returns 0x800705B4, which the comparison with 0 prints as the decimal number -2147023436. Nothing mentions 0x80070005 as the result of a write. With the new code the same run also produces a failure from the writer itself, naming the test's write, round 0 and 0x80070005, together with the number of failed writes.

The second example is quieter. Suppose a single State write in the middle of the run fails and the next round succeeds. Today the wait finds its value and the test passes, so the failed write leaves no trace in the result. With the new code the wait still succeeds, but the writer reports one failed write and the test fails. I want that, because nothing in these tests expects a write to an existing key to fail.

The callback has to hand its result back for any of this to work, so its type becomes a function returning int32_t, with 0 for success as everywhere else in the wrappers. This also protects tests added later: a lambda that returns nothing no longer converts to the parameter type, so forgetting the result is a compile error. The four callbacks in the file change accordingly, and three of them only need to return the result they already compute.

The fourth callback makes two writes, Noise in every round and Marker from round 3 on. It can return only one result, so it keeps the Noise result and attempts Marker only when Noise succeeds. A round in which Noise fails no longer tries Marker, but the next round does, and the run is already going to be reported as failed. The order of the two writes and the round at which Marker first appears stay the same.

An alternative is to put an EXPECT into each callback. That would leave the counter bump uncovered, rely on every new test remembering to do it, and repeat the same failure for each round; at one round every 20 ms, a wait of 5000 ms sees roughly 250 of them. Recording inside the class covers both writes and gives one message. I keep the first failure in detail, because later ones are often only consequences of it, and add a count so that a single hiccup can be told apart from a writer that never works.

A failure does not stop the loop. Stopping early would turn one transient error into a full time-out of the wait, and so would bring back the misleading symptom next to the real one. The writer carries on at the same pace, and the wait gets the same chance to end as it has today.

The counter bump moves into a small function that returns the open result if the open fails and the write result otherwise. At present a failed open is followed by a write on a null handle, which can only report the invalid-handle code and hides the reason for the failed open. The handle also has to be closed before the pause, as it is now when the temporary dies at the end of its statement. A local key in a separate function keeps that property, whereas a local in the loop body would hold the handle through the sleep.

The report belongs in the destructor, after the join. The recording members are written only by the writer thread, and the join orders those writes before the reads, so they need no lock or atomics. They must, however, be initialised before the thread starts, for the same reason as stop_, so they are declared ahead of thread_ and the comment now covers all of them. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is suitable in a destructor.

The code is formatted with snprintf as 0x and eight digits, which matches the way the log messages in these tests show results. The value is an int32_t with the sign bit set, so it is cast to unsigned first. Eleven characters are enough for the prefix, the eight digits and the terminating null.

The new test has to prove that the report appears, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure with the given text. Its callback returns 0x800700EA in round 0 and a different code afterwards, which pins both that the first failure is kept and that repeated failures give a single message. One trap is that the destructor could set stop_ before the thread has run a single round. The test therefore waits until the callback has been entered twice before it lets the writer go out of scope. Any failure there is recorded before the join returns.

@@ -1,8 +1,10 @@
 // The registry key wrappers against the registry of the tier: the simulated guest natively, the Wine
 // prefix's real registry in the cross-build. Waits use short time-outs so both tiers stay quick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,34 +39,60 @@
 // key, because the registry does not report a write of the data a value already holds.
 class RepeatingWriter {
  public:
+  // The callback returns the result of its registry writes, 0 for success. A failure does not stop
+  // the rounds; the destructor reports it, so that a wait that times out comes with its cause.
   // The thread starts inside the member initializer list, so it begins running before the
-  // constructor body. It reads stop_ at once, which is why stop_ must be declared before thread_.
-  explicit RepeatingWriter(std::function<void(int round)> write)
+  // constructor body. It uses the other members at once, which is why they must be declared before
+  // thread_.
+  explicit RepeatingWriter(std::function<int32_t(int round)> write)
       : thread_([this, write = std::move(write)] {
           for (int round = 0; !stop_; ++round) {
-            write(round);
-            int32_t ignored = 0;
-            // A new handle is opened every round and dropped at the end of the statement. The open
-            // result is ignored: a failed open only makes this write fail with the invalid-handle
-            // code, as the missing-key test shows.
-            ExistingRegKey(platform::HKeyLocalMachine(), kTestKey, platform::kKeyReadWrite, &ignored)
-                .WriteDwordValue(L"WriterRound", static_cast<uint32_t>(round));
+            Record("the test's write", round, write(round));
+            Record("the WriterRound write", round, BumpCounter(round));
             // The 20 ms pause paces the rounds. Against kPatienceMs of 5000, a wait that never
             // succeeds sees roughly 250 rounds before it gives up.
             platform::Sleep(20);
           }
         }) {}
   // The loop checks the flag only between rounds. Joining can therefore take up to one write plus
-  // 20 ms, and the lambda's captures stay valid until the join returns.
+  // 20 ms, and the lambda's captures stay valid until the join returns. After the join the recorded
+  // failure can be read without a lock.
   ~RepeatingWriter() {
     stop_ = true;
     thread_.join();
+    if (failures_ == 0) return;
+    char code[11];  // "0x", eight digits and the null
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(firstResult_));
+    ADD_FAILURE() << "RepeatingWriter: " << failures_ << " failed write(s), the first being " << firstStep_
+                  << " in round " << firstRound_ << ": " << code;
   }
 
  private:
-  // This flag is initialised before thread_ because members are constructed in declaration order.
-  // If the two were swapped, the thread could read a flag that had not been constructed yet.
+  // A new handle is opened every round and closed on return, before the pause. A failed open gives
+  // its own code rather than the invalid-handle code of a write after it.
+  static int32_t BumpCounter(int round) {
+    int32_t opened = -1;
+    ExistingRegKey key(platform::HKeyLocalMachine(), kTestKey, platform::kKeyReadWrite, &opened);
+    if (opened != 0) return opened;
+    return key.WriteDwordValue(L"WriterRound", static_cast<uint32_t>(round));
+  }
+
+  // Counts every failure but keeps the details of the first only. Called on the writer thread.
+  void Record(const char* step, int round, int32_t result) {
+    if (result == 0) return;
+    if (failures_++ > 0) return;
+    firstStep_ = step;
+    firstRound_ = round;
+    firstResult_ = result;
+  }
+
+  // These are initialised before thread_ because members are constructed in declaration order.
+  // If thread_ came first, the thread could use members that had not been constructed yet.
   std::atomic<bool> stop_{false};
+  int failures_ = 0;
+  const char* firstStep_ = "";
+  int firstRound_ = 0;
+  int32_t firstResult_ = 0;
   std::thread thread_;
 };
 
@@ -308,12 +336,27 @@
       L"tamber::common::windows::registry::ExistingRegKey::WaitForChange(): RegNotifyChangeKeyValue Failed: 0x8007"));
 }
 
+// A writer whose writes fail must say so itself: the wait it was meant to end only shows a time-out.
+TEST_F(RegKeyTest, RepeatingWriterReportsItsFirstFailedWrite) {
+  std::atomic<int> rounds{0};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RepeatingWriter writer([&rounds](int round) {
+          ++rounds;
+          return round == 0 ? kMoreData : kInvalidHandle;
+        });
+        // Once round 1 has begun, a second failure is certain; it must not replace the first.
+        while (rounds < 2) platform::Sleep(1);
+      },
+      "the test's write in round 0: 0x800700EA");
+}
+
 TEST_F(RegKeyTest, WaitForDwordValueEndsOnTheExpectedValueAfterAMismatch) {
   auto key = Open();
   LogCapture log;
   // Rounds 0 to 2 write 3 and every later round writes 7. The wait therefore logs a mismatch
   // before it ends on 7.
-  RepeatingWriter writer([this](int round) { Open().WriteDwordValue(L"State", round < 3 ? 3 : 7); });
+  RepeatingWriter writer([this](int round) { return Open().WriteDwordValue(L"State", round < 3 ? 3 : 7); });
   bool found = false;
   EXPECT_EQ(0, key.WaitForDwordValue(L"State", 7, kPatienceMs, &found));
   EXPECT_TRUE(found);
@@ -333,7 +376,7 @@
   {
     // Only 0 is ever written, yet the wait for 7 ends successfully. A zero value is taken as a
     // reason to stop, with found set true.
-    RepeatingWriter writer([this](int) { Open().WriteDwordValue(L"State", 0); });
+    RepeatingWriter writer([this](int) { return Open().WriteDwordValue(L"State", 0); });
     EXPECT_EQ(0, key.WaitForDwordValue(L"State", 7, kPatienceMs, &found));
     EXPECT_TRUE(found);
   }
@@ -355,8 +398,9 @@
   auto key = Open();
   UniqueHandle shutdown(platform::CreateEvent(true, false, nullptr));
   LogCapture log;
-  RepeatingWriter writer(
-      [this](int round) { Open().WriteStringValue(L"Phase", platform::kRegSz, round < 2 ? L"busy" : L"ready"); });
+  RepeatingWriter writer([this](int round) {
+    return Open().WriteStringValue(L"Phase", platform::kRegSz, round < 2 ? L"busy" : L"ready");
+  });
   bool found = false;
   EXPECT_EQ(0, key.WaitForStringValue(L"Phase", L"ready", kPatienceMs, &found, shutdown.get()));
   EXPECT_TRUE(found);
@@ -447,8 +491,9 @@
     // Other values under the key wake the wait without ending it.
     RepeatingWriter writer([this](int round) {
       auto writerKey = Open();
-      writerKey.WriteDwordValue(L"Noise", static_cast<uint32_t>(round));
-      if (round >= 3) writerKey.WriteDwordValue(L"Marker", 1);
+      int32_t result = writerKey.WriteDwordValue(L"Noise", static_cast<uint32_t>(round));
+      if (result == 0 && round >= 3) result = writerKey.WriteDwordValue(L"Marker", 1);
+      return result;
     });
     // Writes to Noise wake the wait on every round. Only the Marker write, from round 3 on, ends
     // it.
